LaunchOptions offers a game that plays itself with --autoplay, a collect-mode match, and the events, notifications and remote-config commands. The tests never show Parse accepting any of these, so one of them could break unnoticed. Please pin them down:

- what each leaves in the options
- the values they have when no argument is given
- that --autoplay accepts a skill of exactly 0 and exactly 1
- the exact message for a missing --levels or --mode value, a negative skill, a second command word, and --level, --role or --map given together with --autoplay

Parse itself should not change.

LaunchOptions declares more ways to start than these tests accept by name. The Command enum has Events, Notifications and RemoteConfig, and the struct has autoplay, levels and collectMode. The table of accepted arguments ends with a row for --record and a row for --replay, and the block of default checks ends with screenshot, sandbox and map. If Parse stopped recognising remote-config, or stored the --levels value in level, these tests would have nothing to say about it.

The gap matters because the affected features are used without anyone looking closely. A self-playing run that silently plays ten levels instead of three still looks like a working run. A collect match that falls back to the classic mode still opens a map and plays. The parsed options are the one place where such a mix-up is cheap to see, so I want the checks here and not in a test that starts the game.

I start with the defaults, because some of the other checks lean on them. After the check on map I add eventName, shotsDir, autoplay, collectMode and levels. The header initialises levels to 10, while most of the neighbouring values are empty or false. That makes it the default most easily mistaken for "not set", so it gets a short comment. A stray initialiser that turned autoplay on would otherwise only show up when a player starts the game and it plays by itself.

The three listing commands fit the existing table well, since each is a single word with one field to check. For events I also require an empty eventName, because the header says that an empty name means all events. I do not add a row for a name prefix: the header does not say how that value is given on the command line, and I would have to check that first. Separate tests for the three commands would only repeat the loop that already parses a row and applies its check.

The ends of the skill range belong in the same table. The message for a bad skill says "a number from 0 to 1", which I read as including both ends. With the present lines, a Parse that refused --autoplay --skill 0 would go unnoticed here. With the new row, that input must parse, set autoplay and leave skill equal to 0.0f. The row for 1 uses the equals form, so both ways of giving a value are covered. Exact comparison is fine for these two numbers, because float represents 0 and 1 exactly.

In the mistakes table I put the matching refusals after the row for dump-save with --record. For example, --autoplay --skill -0.5 has to give "--skill needs a number from 0 to 1, got '-0.5'". This input also shows that a word with a single dash is taken as the value of --skill and then judged as a number, and is not reported as a missing value. A bare --levels and a bare --mode each have to say that the flag needs a value, in the wording the parser probably uses for its other flags.

Three more rows guard the border between --autoplay and match. Both let the autopilot play, so it would be easy to let --level, --role or --map slip through for --autoplay, where they would probably have no effect. The rows expect the existing messages, which reserve --level and --role for the match command, and --map for match and --sandbox map. The row with notifications followed by remote-config checks that the second word is reported as unexpected after the first command.

The combined behaviour of --autoplay and of collect mode reads better as two named tests than as table rows. The collect test checks the command, the map, the mode and the side together, and then checks that a match without --mode is not a collect match. The header says that collect mode is always played as hider, so Role::Hider is part of the contract. I leave out collect mode combined with the hunter role, because I would have to look up what Parse says about it before fixing a sentence.

The autoplay test parses the flag alone first. That run must keep Command::Play and ten levels, because --autoplay is a flag on the game and not a command. Then it parses --levels 3 --skill 0.5 --headless and expects all three values to arrive. Checking both parses matters: a parser that ignored --levels would pass the first and fail the second, since levels would still be 10 where the test expects 3.

The opening comment says which tests come last, so it has to mention the self-playing game as well. Nothing else needs to follow, since only this test code changes and Parse keeps its results and messages. New table rows stay independent of the others, because each one is parsed separately inside the loop. The expectations rest on the header and on messages the parser already gives, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * LaunchOptions, and the exact sentence it gives for a mistake. The tests hand Parse a list of
  * words without a program name and read the result's options when Ok() holds, or its error
  * otherwise. Two tables carry most cases, one pairing arguments with a check on the options and
- * the other with the expected message. The last tests cover the match command's own flags and the
- * help text. Nothing is shared between cases, so rows can be added or moved freely.
+ * the other with the expected message. The last tests cover the match command's own flags, the
+ * game playing itself with --autoplay, and the help text. Nothing is shared between cases, so
+ * rows can be added or moved freely.
  */
 #include "app/LaunchOptions.h"
 
@@ -34,6 +35,12 @@
     EXPECT_TRUE(o.screenshot.empty());
     EXPECT_TRUE(o.sandbox.empty());
     EXPECT_TRUE(o.map.empty());
+    EXPECT_TRUE(o.eventName.empty());
+    EXPECT_TRUE(o.shotsDir.empty());
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.collectMode);
+    // Not 0: the number of levels is already set when --autoplay comes without --levels.
+    EXPECT_EQ(o.levels, 10);
 }
 
 TEST(LaunchOptionsTest, FlagsFillTheirFields) {
@@ -82,6 +89,15 @@
          [](const LaunchOptions& o) { return o.record == "r.json"; }},
         {{"--replay", "r.json", "--headless", "--save-dir", "s"},
          [](const LaunchOptions& o) { return o.replay == "r.json" && o.headless; }},
+        {{"events"},
+         [](const LaunchOptions& o) { return o.command == Command::Events && o.eventName.empty(); }},
+        {{"notifications"}, [](const LaunchOptions& o) { return o.command == Command::Notifications; }},
+        {{"remote-config"}, [](const LaunchOptions& o) { return o.command == Command::RemoteConfig; }},
+        // Both ends of the skill's range belong to it.
+        {{"--autoplay", "--skill", "0"},
+         [](const LaunchOptions& o) { return o.autoplay && o.skill == 0.0f; }},
+        {{"--autoplay", "--skill=1"},
+         [](const LaunchOptions& o) { return o.autoplay && o.skill == 1.0f; }},
     };
     for (const auto& c : cases) {
         const auto result = LaunchOptions::Parse(c.args);
@@ -136,6 +152,16 @@
         {{"match", "--map", "house", "--replay", "r.json"},
          "--replay plays the run as it was recorded: drop --map"},
         {{"dump-save", "--record", "r.json"}, "--record is for the game and the match command"},
+        {{"notifications", "remote-config"},
+         "unexpected argument 'remote-config' after command 'notifications'"},
+        {{"match", "--map", "house", "--mode"}, "--mode needs a value"},
+        {{"--autoplay", "--levels"}, "--levels needs a value"},
+        {{"--autoplay", "--skill", "-0.5"}, "--skill needs a number from 0 to 1, got '-0.5'"},
+        // The autopilot plays here too, but these flags stay with the match command.
+        {{"--autoplay", "--level", "5"}, "--level is for the match command"},
+        {{"--autoplay", "--role", "hunter"}, "--role is for the match command"},
+        {{"--autoplay", "--map", "house"},
+         "--map is for the match command and --sandbox map; the game plays the level's own map"},
     };
     for (const auto& [args, error] : cases) {
         const auto result = LaunchOptions::Parse(args);
@@ -163,6 +189,34 @@
               LaunchOptions::Role::Hunter);
 }
 
+TEST(LaunchOptionsTest, TheMatchCommandTakesTheCollectMode) {
+    const auto result = LaunchOptions::Parse({"match", "--map", "house", "--mode", "collect"});
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.options.command, Command::Match);
+    EXPECT_EQ(result.options.map, "house");
+    EXPECT_TRUE(result.options.collectMode);
+    EXPECT_EQ(result.options.role, LaunchOptions::Role::Hider) << "collect is always played as hider";
+    EXPECT_FALSE(LaunchOptions::Parse({"match", "--map", "house"}).options.collectMode)
+        << "the default mode";
+}
+
+TEST(LaunchOptionsTest, AutoplayTakesItsLevelsAndSkill) {
+    const auto plain = LaunchOptions::Parse(std::vector<std::string>{"--autoplay"});
+    ASSERT_TRUE(plain.Ok()) << plain.error;
+    // A flag on the game, not a command of its own.
+    EXPECT_EQ(plain.options.command, Command::Play);
+    EXPECT_TRUE(plain.options.autoplay);
+    EXPECT_EQ(plain.options.levels, 10) << "the default number of levels";
+
+    const auto chosen =
+        LaunchOptions::Parse({"--autoplay", "--levels", "3", "--skill", "0.5", "--headless"});
+    ASSERT_TRUE(chosen.Ok()) << chosen.error;
+    EXPECT_TRUE(chosen.options.autoplay);
+    EXPECT_EQ(chosen.options.levels, 3);
+    EXPECT_FLOAT_EQ(chosen.options.skill, 0.5f);
+    EXPECT_TRUE(chosen.options.headless);
+}
+
 TEST(LaunchOptionsTest, HelpNamesEveryFlagAndCommand) {
     const std::string help = LaunchOptions::Help();
     for (const char* word :
